The cleaning tests hold the train's trace to the expected text, but they do not compare it with what the schedule says of the same train: its period, pulse width, number of pulses, writes and span. The duty test is weaker than its comment claims. It looks at the first period of a computed trace, and the train itself does not run there. Hold the schedule's figures to the trace the train really writes, for the table's trains, the five-hour run and the train that stalls move. Check the duty guard on every period of the sampled trains as they run.

The program has two accounts of one train. `cleaning` produces the port writes that end up in the trace, and `scheduleFigures` says in advance what those writes amount to: the period, the pulses, the most writes there can be and the span from first write to last. `trainOpenWith` takes the trace's room and the status line from the schedule. If the two accounts drift apart, a run can be announced or sized wrongly while its trace stays exactly right.

In these places the tests do not guard against that. The five-hour case counts lines and compares the last three, which proves the train is not cut to 16 bits, but says nothing of the figures for the same parameters. The stall case checks each interval against 10 ms plus the lateness, and likewise never asks how the result relates to the span the schedule gave.

The duty test has a different gap. For each sampled pair that the guard lets through, it builds a text with `expectedTrace`, reads three times from it with `sscanf` and compares the pause with the pulse. That text is the test's own computation, so the guard is judged against a helper and not against a train. Only the first period is looked at, the return value of `sscanf` is ignored, and the vector `v` declared there is never used. If `sscanf` read nothing, the three times would stay 0 and the comparison would hold as 0 against 0.

The remedy is to make the written trace the common reference. A small helper turns a `TrainCase` into the `Step` that `scheduleProgramStep` builds, so that the four parameters are converted to `byte` and `word` in one place. From that step the tests ask for `scheduleFigures` and `schedulePulseNs`, and compare the answers with the edges that `traceEdges` reads from the file the train has left.

I could compare the figures with numbers written by hand for each row of the table, but that would add a third account of the same rule and would have to be maintained with every new row. I could also derive them from `expectedTrace`, but that again compares two computations while the train stands aside. Reading the actual file avoids both, and a parameterized test picks up any later row by itself.

For the table, the number of writes must be twice the pulses plus one, because each pulse has a rise and a fall and the train ends with a closing 0. `ullWritesMax` is documented as an upper limit, so I only require that it is not below the number of writes. The span must equal the last time less the first. Every rise must be followed by the next rise, or by the closing 0, after exactly `llPeriodNs`, and each pulse must last what `schedulePulseNs` returns.

The row with a working time of 0 deserves a thought, since it has no pulse and one 0. There the trace holds a single edge, so the size check expects 0 pulses, the first and the last edge are the same one, and the span must be 0. The loop over pulses does not run, which is right because there is no period to observe. The row at 400 Hz with a 2 ms pulse has no pause, so the fall and the next rise carry the same time, and the period is still measured correctly from rise to rise.

The five-hour run is where a narrow type in the figures would show. At 200 Hz for 18000 s there are 3600000 pulses, and the last write falls at 18000000000000 ns, as the end of the trace already says. Today a pulse count truncated in the figures alone would leave this case green. With the new expectations, `ullPulses` must be 3600000, `llSpanNs` must be 18000000 ms in nanoseconds, and `ullWritesMax` must cover all 7200001 lines.

In the stall case the figures describe the grid before any stall moves it, so they should not equal the trace's span. At 50 Hz with a 10 ms pulse for one second the figure is 1000 ms, made of 100 intervals. With each write 80000 ns late, the existing loop expects every interval but the first to be longer by that amount. The whole train must therefore last 99 times 80000 ns more, which gives 1007920000 ns. Stating this ties the planned span to the stalled one and follows from the checks already there.

For the duty test I run each sampled train on the virtual clock in a fresh `ScratchDir`. I keep the comparison with `expectedTrace`, so that what the old lines established still holds, and then walk all periods of the real edges. Take 98 Hz and 8 ms: the period is 10 ms, so the injector is shut for 2 ms, and four times 2 ms is just enough against 8 ms. The present lines see that once in the computed text, while the new lines see it for all 98 pulses of the train.

I also want the sample's size pinned, because a guard that refused everything in the sample would otherwise pass this part without running one train. The frequencies taken are 1, 98, 195, 292 and so on. By the 80 % rule on whole milliseconds they let through 30, 8, 4 and 2 lengths, then one each at 389 and 486 Hz, and none above, because a period of 1 ms or less has no room for a 1 ms pulse. That makes 46 trains of one second each, which should be cheap on the virtual clock.

Every new expectation should hold for the program as it stands, since each follows from the documented meaning of a figure or from a trace already pinned. The number of refused pairs, 52, is counted as before. The sampling condition does not change either, so the same pairs are examined, only more thoroughly. Running the trains one after another in a single process should be safe, since the stall test already does so, and a separate directory for each keeps their traces apart.

@@ -25,6 +25,11 @@
     return readFile(st.sPath);
 }
 
+// The same train as the schedule knows it: for its figures, to hold them to the trace.
+Step stepOf(const TrainCase &c) {
+    return scheduleProgramStep((byte)c.uMask, (word)c.uFreq, (word)c.uLength, (word)c.uWorking);
+}
+
 void PrintTo(const TrainCase &c, std::ostream *os) {
     *os << c.uMask << " " << c.uFreq << " " << c.uLength << " " << c.uWorking;
 }
@@ -39,6 +44,24 @@
     EXPECT_EQ(runTrain(dir, c), expectedTrace(c.uMask, c.uFreq, c.uLength, c.uWorking));
 }
 
+// What the schedule says of a train before it runs is what the train then writes: its pulses and
+// their width, its period, its writes and the time from the first of them to the last.
+TEST_P(Cleaning, LeavesTheTraceThatTheFiguresOfItsScheduleGive) {
+    ScratchDir dir;
+    const TrainCase &c = GetParam();
+    const StepFigures stFigures = scheduleFigures(stepOf(c));
+    const long long llPulseNs = schedulePulseNs(stepOf(c));
+    runTrain(dir, c);
+    const std::vector<Edge> v = traceEdges(dir.file("trace"));
+    ASSERT_EQ(v.size(), 2 * stFigures.ullPulses + 1);
+    EXPECT_GE(stFigures.ullWritesMax, v.size());
+    EXPECT_EQ(v.back().llNs - v.front().llNs, stFigures.llSpanNs);
+    for (size_t k = 0; k + 2 < v.size(); k += 2) {
+        EXPECT_EQ(v[k + 1].llNs - v[k].llNs, llPulseNs) << "pulse " << k / 2;
+        EXPECT_EQ(v[k + 2].llNs - v[k].llNs, stFigures.llPeriodNs) << "pulse " << k / 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Cleaning,
     testing::Values(TrainCase{5, 50, 10, 1},    // the typical run, shortened
@@ -51,11 +74,16 @@
 
 TEST(CleaningLong, FiveHoursAt200HzAreNotCutTo16Bits) {
     ScratchDir dir;
-    std::string sTrace = runTrain(dir, {1, 200, 4, 18000});
+    const TrainCase stLong{1, 200, 4, 18000};
+    std::string sTrace = runTrain(dir, stLong);
     size_t nLines = 0;
     for (char c : sTrace)
         nLines += c == '\n';
     EXPECT_EQ(nLines, 2u * 3600000u + 1u);
+    const StepFigures stFigures = scheduleFigures(stepOf(stLong));
+    EXPECT_EQ(stFigures.ullPulses, 3600000u);
+    EXPECT_GE(stFigures.ullWritesMax, nLines);
+    EXPECT_EQ(stFigures.llSpanNs, 18000000 * kMs);
     EXPECT_TRUE(sTrace.ends_with("\n17999995000000 01\n17999999000000 00\n18000000000000 00\n"));
 }
 
@@ -81,6 +109,9 @@
         for (size_t k = 1; k < v.size(); ++k)
             EXPECT_EQ(v[k].llNs - v[k - 1].llNs, 10 * kMs + (k > 1 ? c.llLagNs : 0))
                 << "interval " << k << ", the first edge being time 0 once written";
+        // The figures are the grid's, before any stall: the train outlasts them by its stalls.
+        EXPECT_EQ(v.back().llNs - v.front().llNs,
+                  scheduleFigures(stepOf({5, 50, 10, 1})).llSpanNs + 99 * c.llLagNs);
     }
 }
 
@@ -89,6 +120,7 @@
 // shows; inside 10-200 Hz it refuses 52 pairs that the exact period alone let through.
 TEST(DutyOfTheTrain, LetsThroughOnlyTrainsClosedAFifthOfEachPeriod) {
     int nNewlyRefused = 0;
+    int nTrains = 0; // run, of those let through
     for (unsigned uFreq = 1; uFreq <= 65535; ++uFreq)
         for (unsigned uLength = 1; uLength <= 30; ++uLength) {
             bool bRefused = scheduleDutyAbove80((word)uLength, (word)uFreq);
@@ -96,11 +128,23 @@
                 ++nNewlyRefused;
             if (bRefused || uFreq % 97 != 1)
                 continue; // the trains let through: a sample, each checked on its own trace
-            std::vector<Edge> v;
-            std::string sTrace = expectedTrace(1, uFreq, uLength, 1);
-            long long llRise = 0, llFall = 0, llNextRise = 0;
-            sscanf(sTrace.c_str(), "%lld %*x\n%lld %*x\n%lld", &llRise, &llFall, &llNextRise);
-            EXPECT_GE((llNextRise - llFall) * 4, llFall - llRise) << uLength << " ms at " << uFreq;
+            ++nTrains;
+            ScratchDir dir;
+            const TrainCase c{1, uFreq, uLength, 1};
+            EXPECT_EQ(runTrain(dir, c), expectedTrace(1, uFreq, uLength, 1));
+            const std::vector<Edge> v = traceEdges(dir.file("trace"));
+            ASSERT_EQ(v.size(), 2 * uFreq + 1) << uLength << " ms at " << uFreq;
+            const long long llPeriodNs = scheduleFigures(stepOf(c)).llPeriodNs;
+            for (size_t k = 0; k + 2 < v.size(); k += 2) {
+                const long long llOpenNs = v[k + 1].llNs - v[k].llNs;
+                const long long llShutNs = v[k + 2].llNs - v[k + 1].llNs;
+                EXPECT_GE(llShutNs * 4, llOpenNs)
+                    << uLength << " ms at " << uFreq << ", pulse " << k / 2;
+                EXPECT_EQ(llOpenNs + llShutNs, llPeriodNs)
+                    << uLength << " ms at " << uFreq << ", pulse " << k / 2;
+            }
         }
     EXPECT_EQ(nNewlyRefused, 52);
+    // 30 lengths at 1 Hz, 8 at 98, 4 at 195, 2 at 292, 1 at 389 and 1 at 486; none above.
+    EXPECT_EQ(nTrains, 46);
 }
